The step tests compare a page woven with blank skipping and head switching against the same page with both off. Nothing shows that this reference page takes no step itself, and nothing shows that the comparison reports a lost, extra, changed or doubly printed raster. When the dots are wrong, the failure also leaves out which steps the engine counted. For the blank-skip rows, the switching pages and the growing-paper page, check that the reference is free of steps. Prove the comparison on known faults, and include the step counts when both pages end but the result is wrong.

`StepFaults` is the verdict behind these tests. It weaves a page under the watchdog, weaves it again with the switches off, and returns an empty string when the page ends with 0, prints every raster with data once per ink, never moves the paper back, and the two agree. The comment above it states exactly that, and the callers only assert that the string is empty. So everything depends on two assumptions that no line here checks: that the second page really is plain, and that a wrong page really yields text.

The first assumption matters because the reference comes from the same engine. If the model with the switches off still took a step, for example because a flag was not cleared, both pages could make the same jump. `DotsDiffer` would then find no difference. The check of the printed dots against the input page would still catch lost rasters, but the comparison with the reference would add nothing, and nobody would be told.

The engine already offers the evidence. `StepCounts` weaves a page in this process and returns the `ICMS_STEP_COUNTS` the engine keeps, and the head-switching tests read its `forced` and `taken` members. The blank-skip rows in `ExpectBlankRows` never look at the counts, and no place asks for the counts of the reference page.

I therefore want one expectation that does both jobs: `ExpectSoundSteps` asserts that `StepFaults` is empty, then weaves the case with the JSON from `SwitchesOff` through `StepCounts` and expects the sum of `taken` and `forced` to be 0. Declined steps stay out of the sum, because a declined step does not change the schedule and so cannot spoil the reference. They still appear in the message if the sum is wrong.

Order matters here. `StepCounts` runs without the watchdog, so a page that never ends would hang the whole test binary. `ExpectSoundSteps` returns as soon as `StepFaults` reports anything. When it goes on, the guarded weave of the reference has already ended with 0, so weaving it once more in this process should end as well.

The obvious alternative is to put the reference check inside `StepFaults`, so that every caller gets it. I prefer the separate expectation, because `StepFaults` describes faults of the page under test, while a reference that takes steps is a fault of the test itself. `SwitchesOff` clears only the blank-skip and head-switch bits, so a model using other functions should opt in deliberately. Whether the counters cover anything beyond these steps still has to be checked in the engine.

The second improvement is the message. Suppose a jump loses raster 30 of a one-ink page. Today the failure reads `ink 0: 1 rasters differ: 30(missing)`, followed by the similar text from the comparison with the reference. It does not say whether the engine took a step at all, which is the first thing I would want to know in a file about steps.

With the new lines, `StepFaults` appends a line that starts with `steps taken` and goes on with the declined and forced counts. It does this only when `out` is not empty, so a sound page still returns the empty string and the passing assertions behave as before. At that point both guarded weaves have ended with 0, so the extra in-process weave of the page carries no risk of hanging beyond what `StepCounts` already has.

`StepCounts` has to stand above `StepFaults` for that, so it moves up with its body unchanged. Next to it, `CountList` turns one member of the counts into text and `StepList` joins the three members. I print the numbers in the order of the step kinds instead of giving each kind a label, since the head-switching tests name only `ICM_STEP_MONO` and `ICM_STEP_COLOUR`. A range-based loop also avoids relying on the number of kinds.

The remaining assumption, that the comparison notices faults, needs a test of its own. I reuse a model and page that the blank-skip rows already weave: 8 nozzles fed 8, start offset 8, window 0 to 8, 80 lines with data on lines 0 to 7 and 12 to 19. That way I ask nothing new of the engine. The test first asserts that the stream is faultless for its own page, so each later message can come only from the fault I introduce.

Three faults come from changing the expected page instead of the stream. With data added on line 30, the stream lacks that raster, and the text must be exactly `ink 0: 1 rasters differ: 30(missing)` plus a newline. With line 12 blanked in the expected page, the same raster is reported as `12(extra)`. With the top bit of its first byte flipped, it is `12(differs)`, because the odd fill bytes keep that line non-blank. Today none of these three outcomes is checked here.

Double printing needs a changed stream. I copy the first vertical move command, replace its four amount bytes with the little-endian value of minus the sum of all moves, and put it between two copies of the stream. The second copy then starts where the first did, so each dot lands twice. The report must mention dots printed twice and a move back by the whole distance. The page has data on raster 19 and the head covers 8 rasters, so the last printing position is at least 12 and the distance is positive.

`DotsDiffer` gets its own check: an empty stream against the real one must report 16 differing rasters, one for each line with data. I compare only the start of that text, since the message shows just a few of the rasters and the rest is presentation. The exact strings in the other cases are short enough to pin completely.

The call sites change by one line each: the blank-skip rows, the overlapping weave, the column offsets, the column returns and the page on growing paper. Their own assertions about forced and taken switches stay as they are. The cost is one more weave of the reference page per case, which I accept because the longest pages here have 2,400 lines of 2 bytes per ink and are already woven several times.

@@ -39,9 +39,35 @@
         wltest::FillInks(k.page, k.read.inks, k.read.hSize, l, l + 1, inks, static_cast<unsigned>(l) + 1);
 }
 
+// The steps the engine took and declined on the page, woven once more in this process to read them.
+wl::ICMS_STEP_COUNTS StepCounts(const CombinationCase& k)
+{
+    wltest::PassWeaveJob job(wltest::BuildModel(k.json), k.read.hSize, k.length,
+                             static_cast<std::int16_t>(k.read.inks), 0, k.paperSource);
+    EXPECT_EQ(job.code, 0);
+    EXPECT_EQ(job.Page(k.page, k.codes, 1, k.read.left), 0);
+    return static_cast<wl::ICM_INSTANCE_DEF*>(job.engine)->main.steps;
+}
+
+// The counts of one member of ICMS_STEP_COUNTS, in the order of the step kinds.
+template <typename Kinds>
+std::string CountList(const Kinds& kinds)
+{
+    std::string out;
+    for (const auto n : kinds)
+        out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out;
+}
+
+std::string StepList(const wl::ICMS_STEP_COUNTS& counts)
+{
+    return "steps taken " + CountList(counts.taken) + ", declined " + CountList(counts.declined) +
+           ", forced " + CountList(counts.forced);
+}
+
 // "" when the page, woven under the watchdog, ends with 0, prints every raster with data once per ink,
 // never moves the paper back and prints the dots of the same page woven with blank skipping and head
-// switching off.
+// switching off; else what went wrong, with the steps the engine counted where both pages ended with 0.
 std::string StepFaults(const CombinationCase& k)
 {
     const wltest::PageRun run = wltest::GuardedWeavePage(k.json, k, k.page, k.length);
@@ -57,17 +83,28 @@
     const std::string differ = wltest::DotsDiffer(run.chunks, plain.chunks, k.read);
     if (!differ.empty())
         out += "not the dots of the page with the switch off:\n" + differ;
+    if (!out.empty())
+        out += StepList(StepCounts(k)) + "\n";
     return out;
 }
 
-// The steps the engine took and declined on the page, woven once more in this process to read them.
-wl::ICMS_STEP_COUNTS StepCounts(const CombinationCase& k)
-{
-    wltest::PassWeaveJob job(wltest::BuildModel(k.json), k.read.hSize, k.length,
-                             static_cast<std::int16_t>(k.read.inks), 0, k.paperSource);
-    EXPECT_EQ(job.code, 0);
-    EXPECT_EQ(job.Page(k.page, k.codes, 1, k.read.left), 0);
-    return static_cast<wl::ICM_INSTANCE_DEF*>(job.engine)->main.steps;
+// Expects the page without StepFaults, and the page it is compared with woven without a step: one that
+// took steps itself would agree with a page that took the same wrong ones.
+void ExpectSoundSteps(const CombinationCase& k)
+{
+    const std::string faults = StepFaults(k);
+    EXPECT_EQ(faults, "");
+    if (!faults.empty())
+        return; // a page that may not end is not woven outside the watchdog
+    CombinationCase plain = k;
+    plain.json = wltest::SwitchesOff(k.json);
+    const wl::ICMS_STEP_COUNTS counts = StepCounts(plain);
+    std::int64_t steps = 0;
+    for (const auto n : counts.taken)
+        steps += n;
+    for (const auto n : counts.forced)
+        steps += n;
+    EXPECT_EQ(steps, 0) << "with the switch off: " << StepList(counts);
 }
 
 // One head of `nozzles` at the pitch, the normal layer from line 0 to the page end, blank skipping with
@@ -109,8 +146,52 @@
             k.page = wltest::FullPage(row.lines, 1, 2, 3);
         else
             DataOn(k, row.data);
-        EXPECT_EQ(StepFaults(k), "");
-    }
+        ExpectSoundSteps(k);
+    }
+}
+
+// The checks behind StepFaults report the faults they are there for: a faultless stream judged against a
+// page with one line more, one line less or one line changed names that raster; the page printed again
+// after a move back to its start has dots printed twice and a move back; an empty stream lacks every
+// raster with data.
+TEST(StepsDeclined, FaultsOfAPageAreReported)
+{
+    CombinationCase k = OneInk(BlankSkipModel(8, 1, "[8]", "[[0, 8]]", 8, 0, 8, 1, 16), 1, 80);
+    DataOn(k, {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19});
+    const wltest::PageRun run = wltest::GuardedWeavePage(k.json, k, k.page, k.length);
+    ASSERT_EQ(run.fault, "");
+    ASSERT_EQ(run.code, 0);
+    ASSERT_EQ(wltest::PrintFaults(run.chunks, k.page, k.read), "");
+
+    CombinationCase more = k;
+    DataOn(more, {30});
+    EXPECT_EQ(wltest::PrintFaults(run.chunks, more.page, k.read), "ink 0: 1 rasters differ: 30(missing)\n");
+    std::vector<std::uint8_t> fewer = k.page;
+    fewer[12 * 2] = fewer[12 * 2 + 1] = 0;
+    EXPECT_EQ(wltest::PrintFaults(run.chunks, fewer, k.read), "ink 0: 1 rasters differ: 12(extra)\n");
+    std::vector<std::uint8_t> changed = k.page;
+    changed[12 * 2] ^= 0x80;
+    EXPECT_EQ(wltest::PrintFaults(run.chunks, changed, k.read), "ink 0: 1 rasters differ: 12(differs)\n");
+
+    const wltest::PrintedPage printed = wltest::ReadWith(run.chunks, k.read);
+    ASSERT_FALSE(printed.moves.empty());
+    std::int32_t place = 0;
+    for (std::int32_t move : printed.moves)
+        place += move;
+    wltest::Chunk back = run.chunks[printed.moveChunks.front()];
+    for (int i = 0; i < 4; ++i)
+        back.bytes[static_cast<std::size_t>(5 + i)] =
+            static_cast<std::uint8_t>(static_cast<std::uint32_t>(-place) >> (8 * i));
+    std::vector<wltest::Chunk> again = run.chunks;
+    again.push_back(back);
+    again.insert(again.end(), run.chunks.begin(), run.chunks.end());
+    const std::string twice = wltest::PrintFaults(again, k.page, k.read);
+    const std::string at = std::to_string(place);
+    EXPECT_NE(twice.find("dots printed twice"), std::string::npos) << twice;
+    EXPECT_NE(twice.find("back by " + at + " from " + at), std::string::npos) << twice;
+
+    const std::string differ = wltest::DotsDiffer({}, run.chunks, k.read);
+    EXPECT_EQ(differ.find("ink 0: 16 rasters differ:"), 0u) << differ;
 }
 
 // A blank-skip jump whose restarted logic begins above the pass it would replace (its start offset above
@@ -324,7 +405,7 @@
         for (std::size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE(testing::Message() << mdl.name << ", page " << p);
             const CombinationCase k = SwitchPage(json, mdl.offsets, mdl.third, 1, 2400, pages[p]);
-            EXPECT_EQ(StepFaults(k), "");
+            ExpectSoundSteps(k);
             const wl::ICMS_STEP_COUNTS counts = StepCounts(k);
             taken += counts.taken[wl::ICM_STEP_MONO] + counts.taken[wl::ICM_STEP_COLOUR];
             EXPECT_EQ(counts.forced[wl::ICM_STEP_MONO] + counts.forced[wl::ICM_STEP_COLOUR], 0);
@@ -354,7 +435,7 @@
                                         << mdl.record[1] << " " << mdl.record[2]);
         const CombinationCase k =
             SwitchPage(json, offsets, mdl.record[2], 2, 2400, {{0, 400, 0}, {400, 1600, 1}, {1600, 2000, 0}});
-        EXPECT_EQ(StepFaults(k), "");
+        ExpectSoundSteps(k);
         const wl::ICMS_STEP_COUNTS counts = StepCounts(k);
         EXPECT_EQ(counts.forced[wl::ICM_STEP_MONO] + counts.forced[wl::ICM_STEP_COLOUR], 0);
         std::printf("white %d record %d %d %d: switches to the column %lld (declined %lld), back %lld\n",
@@ -490,7 +571,7 @@
                         2, 2, offsets, {0, row.second, 2}, 2, 10);
         const CombinationCase k =
             SwitchPage(json, offsets, 2, 2, 50, {{0, row.white, 0}, {row.white, row.to, 1}, {row.to, 50, 0}});
-        EXPECT_EQ(StepFaults(k), "");
+        ExpectSoundSteps(k);
         const wl::ICMS_STEP_COUNTS counts = StepCounts(k);
         EXPECT_EQ(counts.forced[wl::ICM_STEP_MONO] + counts.forced[wl::ICM_STEP_COLOUR], 0);
     }
@@ -520,7 +601,7 @@
                 k.length = 13;
                 k.paperSource = 3;
                 DataOn(k, {0, 1, 2, 3, 28, 29, 30, 31});
-                EXPECT_EQ(StepFaults(k), "");
+                ExpectSoundSteps(k);
             }
 }
 
